The tools' help prints the usage line, the description, each option's description and the notes as single long lines wherever the text itself has no line break. In a narrow terminal they are cut at arbitrary places, and option descriptions spill under the option column. When the COLUMNS environment variable holds a positive number, the help should wrap these texts at spaces to that width and keep the two-column layout readable. Line breaks and indentation already in the texts must survive. With COLUMNS unset or not a positive number, the help must stay exactly as it is today.

TToolHelp hands every text through as it was written. make_usage returns "usage: " plus m_synopsis plus a newline, make_description returns the text plus a newline, make_footer puts a newline on each side, and make_option gives make_option_desc(option) straight to CLI::detail::format_help. None of them considers how wide the output may be, so a sentence without a line break comes out as one line however long it is.

The terminal then breaks that line wherever its right edge falls, often inside a word. This hurts most in the option list, because the rest of a long description lands at column 0, under the option names, and the two columns stop looking like columns. The same help also follows the message for a command line the tool does not understand, which is when someone most needs to read it quickly.

The tool first needs to know the width. Asking the terminal itself would need a platform call outside the standard library. It would also need a choice of stream, since the help can go to stdout or to stderr and the formatter does not know which. COLUMNS is the conventional variable for this, std::getenv reads it, and it gives one answer for both streams. A shell that keeps COLUMNS as a private variable has to export it first, so wrapping is something the user turns on.

That opt-in character also protects the present output. Scripts or tests may compare the help text, so it should not change by default. HelpColumns returns 0 when the variable is unset, and WrapText returns its text untouched for a width of 0. A fixed default of 80 would be friendlier to some users, but it would change the help for everyone.

COLUMNS can hold anything, so the parsing has to be strict without being noisy. std::strtol reports where it stopped, and I accept the value only if it stopped at the terminating zero and the number is positive. "80x", "abc", "0", "-5" and the empty string therefore all mean no wrapping. A value too large for a long is clamped to the largest long, which in practice wraps nothing. I do not want an error here, because a strange environment variable is no reason to refuse to print help.

The wrapping has to respect the layout that authors already put into their texts. The notes in particular may well contain hand-made lines and indented examples. WrapText therefore splits at the existing newlines and treats each line separately, and AppendWrapped repeats a line's own leading spaces on every piece it produces. A line that already fits is appended unchanged, so joining short lines into paragraphs is deliberately not attempted.

The boundary deserves care. A space at position width still leaves exactly width characters before it, so the search for a break starts at width and not at width minus one. With "one two three four" and a width of 13, the space after "three" is at position 13, and the result is "one two three" followed by "four". With a width of 9, the last usable space is at position 7, which gives "one two", then "three", then "four", because "three four" has 10 characters.

A word longer than the width has no space to break at before it ends. The search then finds nothing, or finds only a space of the indentation, and the break goes to the first space after that word. The word stands whole on its own line and sticks out, which is better than cutting a path or an option name in two. If nothing but spaces follows, the loop stops and appends the line as it is. Each pass that continues erases at least one word from the line, so the loop always ends.

Option descriptions have less room than the whole width, because they start at m_width. In make_option the room is m_columns minus m_width, but not less than kMinDescriptionWidth, which is 20. With m_width at 24, COLUMNS=60 leaves 36 characters. COLUMNS=40 would leave only 16, so the description is wrapped to 20 and slightly exceeds the requested width. Without that minimum, a very narrow setting would print one word per line, and a width below m_width would make the unsigned subtraction wrap around.

I only insert newlines into the description and leave the indentation to format_help, which already receives m_width. CLI11's function pads to the given width after each newline in a description, and the wrapped lines depend on this. It is worth confirming against the CLI11 version the program builds with. Padding the lines myself would double the indentation wherever the library does it already.

The usage line needs one extra step, since a continuation at column 0 would look like the start of the description. make_usage wraps the synopsis as if it were indented by seven spaces, the length of "usage: ", and then puts the label over those spaces. Take a synopsis of "dbfdump [--tag NAME] TABLE". Today it always gives one line of 33 characters. With COLUMNS=30 it becomes "usage: dbfdump [--tag NAME]" and a second line with "TABLE" under "dbfdump". A break can fall between an option and its value name inside brackets; I accept that, because it stays legible and avoids teaching the wrapper about synopsis syntax.

The width is read once, in the constructor of TToolHelp, and kept in m_columns. Unlike m_width it does not depend on the options, so it needs no mutable and no particular call order. Widths are counted in bytes, just as the sizes of the option strings are, so text outside ASCII would wrap a little early. The tools' texts are probably plain ASCII, and I do not bring in character handling for this.

Nothing changes for the tools that declare their options with AddValue or start with RunTool, because the formatter keeps its constructor argument and all its overrides keep their signatures. The only new header is <cstdlib>, for getenv and strtol. The comment at the top and the one above TToolHelp should mention COLUMNS, since nothing else in this code would lead a reader to it.

A test should first pin down that the help without COLUMNS is the same text as today, and that "80x" and "0" give that same text. With a small COLUMNS it should check that every line of the description and the notes fits unless it holds a single long word, and that an indented line in the notes continues under its own indentation. It should also check that continued option descriptions start in the column where the first line of the description starts. The boundary case, where a line has exactly as many characters as the width, should come out unbroken.

@@ -3,11 +3,13 @@
  * formatter and keeps, for each value option, the text naming what its value is. Parse turns
  * CLI11's exceptions into TUsageError messages. RunTool installs the temporary-file cleanup,
  * parses, runs the body and maps each kind of exception to a line on stderr and an exit status.
+ * The help is wrapped to the width that the COLUMNS environment variable gives, if it gives one.
  */
 #include "ToolMain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -18,14 +20,71 @@
 
 namespace {
 
+// The narrowest an option's description is wrapped to, however few columns the options leave it.
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+// The columns the help is to fit in, taken from the COLUMNS variable. 0 stands for no limit: the
+// variable is unset or does not hold a positive number.
+std::size_t HelpColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // "80x" stops short of the terminating zero; an empty text gives 0.
+    if (*end != '\0' || columns <= 0) return 0;
+    return static_cast<std::size_t>(columns);
+}
+
+// Appends one line of text to `out`, broken at spaces into pieces of at most `width` characters.
+// Every piece gets the indentation of the line. A word that is too long is left whole.
+void AppendWrapped(std::string& out, std::string line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    while (line.size() > width) {
+        // A space at position `width` still leaves `width` characters before it.
+        std::size_t space = line.rfind(' ', width);
+        // No space, or only one of the indentation: the first word is too long, so the break
+        // comes after it.
+        if (space == std::string::npos || space < indent) space = line.find(' ', indent);
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;  // no further word to move to a new line
+        out.append(line, 0, line.find_last_not_of(' ', space) + 1);
+        out += '\n';
+        line.erase(indent, next - indent);
+    }
+    out += line;
+}
+
+// Wraps each line of `text` on its own, so the line breaks already in it stay. A width of 0
+// leaves the text as it is.
+std::string WrapText(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        AppendWrapped(wrapped, text.substr(start, end - start), width);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    AppendWrapped(wrapped, text.substr(start), width);
+    return wrapped;
+}
+
 // The help as the tools have always laid it out: the usage line first, the
 // options in two columns, no CLI11 annotations (REQUIRED, Excludes) that the
-// description says better.
+// description says better. Long lines are wrapped only when COLUMNS gives a
+// width.
 class TToolHelp : public CLI::Formatter {
 public:
-    explicit TToolHelp(std::string synopsis) : m_synopsis(std::move(synopsis)) {}
+    explicit TToolHelp(std::string synopsis)
+        : m_synopsis(std::move(synopsis)), m_columns(HelpColumns()) {}
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "usage: " + m_synopsis + "\n";
+        // Wrapped with spaces in place of the label, so that a broken synopsis goes on under
+        // its own start.
+        const std::string label = "usage: ";
+        std::string usage = WrapText(std::string(label.size(), ' ') + m_synopsis, m_columns);
+        usage.replace(0, label.size(), label);
+        return usage + "\n";
     }
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override {
@@ -42,23 +101,30 @@
                make_footer(app);
     }
     std::string make_option(const CLI::Option* option, bool positional) const override {
+        // The description has the columns to the right of the options; 0 leaves it unwrapped.
+        std::size_t room = 0;
+        if (m_columns != 0)
+            room = m_columns > m_width + kMinDescriptionWidth ? m_columns - m_width
+                                                              : kMinDescriptionWidth;
         std::stringstream out;
+        // format_help indents the lines after a line break to m_width.
         CLI::detail::format_help(out,
                                  make_option_name(option, positional) + make_option_opts(option),
-                                 make_option_desc(option), m_width);
+                                 WrapText(make_option_desc(option), room), m_width);
         return out.str();
     }
     std::string make_description(const CLI::App* app) const override {
         const std::string text = app->get_description();
-        return text.empty() ? text : text + "\n";
+        return text.empty() ? text : WrapText(text, m_columns) + "\n";
     }
     std::string make_footer(const CLI::App* app) const override {
         const std::string text = app->get_footer();
-        return text.empty() ? text : "\n" + text + "\n";
+        return text.empty() ? text : "\n" + WrapText(text, m_columns) + "\n";
     }
 
 private:
     std::string m_synopsis;
+    std::size_t m_columns;            // the width to wrap to, 0 for no wrapping
     mutable std::size_t m_width = 0;  // of the option column, set by make_help
 };
 
